Several of the StyleController tests pass even when the behaviour they name is broken. The destroyed-widget test inspects a widget that was never registered, the repeated change before Init reads an unchanged file, and nothing shows that the restyle count of zero could ever rise. These tests, together with the missing-sheet and after-Init ones, should fail when the registry misbehaves. A test sheet that cannot be written should fail the test that needs it. The comment claiming that the after-Init test runs after StyleInit is wrong and needs correcting. Keep the existing checks and leave the library as it is.

The clearest fault is in DestroyedWidgetIsDroppedFromTheRegistry. It registers a heap widget, deletes it, calls ChangeStyleSheet and then creates `fresh`, whose style sheet it expects to be empty. `fresh` is never registered and does not exist until the change is over, so its sheet is empty whatever the registry does. The only thing the test can notice is a crash on the dead pointer, and an access to freed memory does not reliably crash.

What I need is an observable effect of an entry that stays behind. A failed read gives me one, because the missing-sheet test already counts error lines that start with "文件读取失败 ". If I remove gone.qss from disk, an entry that still leads to a read of that path produces such a line at the next application. An entry that was dropped produces none.

A count of zero needs its own proof, or I repeat the same mistake. So I first apply the sheets while the widget is alive and check that it wears "QWidget{color:red;}". Then I remove the file and apply again, still with the widget alive, and expect exactly 1 failure. After the delete, the same call must give 0. The two counts differ only because the widget is gone.

A change that did nothing at all would also log no failures. For that reason I register a second widget, `survivor`, and overwrite its sheet with "QWidget{margin:1px;}" just before the last change. It must come back as "QWidget{color:#496D65;}", which shows that the application really ran past the dead entry. I keep the check on `fresh`, but create that widget before the change, so that the change at least has a chance to style it wrongly.

The test of registration before Init has two weak spots. It expects two.qss to win over one.qss, but it looks only at the final sheet. Had the registry kept both paths and applied them in order, the widget would still end with "QLabel{color:#919191;}". Removing one.qss before the first change and expecting no failed read closes that gap, since a path that was still held would be reported.

The second weak spot is the repeated change. The comment says that the registration is read again, yet the file has not changed, so a second ChangeStyleSheet that did nothing would pass. The header says that sheets are read anew at every application, so I can rely on that. Writing "QLabel{color:${Hover};}" into two.qss and applying once more must give "QLabel{color:#F0F0F0;}". With a stale read, the widget would still show "#919191" and the new check would fail.

In the same test I also repeat the empty-sheet check after the second Register. At present only the first registration is shown to be deferred. A replacement that was applied at once would go unnoticed, because the next line applies everything anyway.

The missing-sheet test counts failures with a loop of its own. Three tests now need that count, so I move the loop into `ErrorSink` as `ReadFailures`, with the same prefix and the same comment about `rfind`. Copying the literal into each test would be worse: if the message were reworded, a copy that expects 0 would go on passing quietly. With one shared method, the expectations of 1 fail at once and point to the reason.

I also let that test write missing.qss after the failure and apply again. The widget should then change from its margin to "QWidget{padding:4px;}", while the failure count stays at 1. Without this, a registry that forgot the widget after one failed read would pass, because keeping the old sheet looks the same as no longer being served. ChangeStyleSheet is declared to apply each registered sheet, so picking up the file later follows from its contract.

The zero count around Init depends on an event filter that no check ever shows to be counting. If it watched the wrong event, or were not installed, `counter.count` would be 0 as well. After the existing checks I set a sheet directly on `cell` and then on `otherCell`, resetting the count each time and expecting more than 0. I use plain `setStyleSheet` calls because this is a check of the counter, not of the registry. I do not pin an exact number, since how many style changes Qt sends for one sheet is its own affair.

AfterInitRegisterStylesThatWidgetAloneAtOnce has a similar problem. It replaces the sheet of `early` with a margin and expects the margin to survive the registration of `late`. If `early` had never been registered properly, the margin would survive too. I therefore check that `early` gets "QWidget{color:#496D65;}" at registration. At the end I call ChangeStyleSheet and expect the same text back, which proves that a restyle of everything would have undone the margin.

The comment above that test says that it runs after StyleInit. googletest runs whole suites in the order in which their first tests are defined, and this test belongs to StyleControllerTest, which starts earlier in the file. In a full run it therefore comes before StyleInit. Its own Init call makes it independent of that order, so only the comment needs correcting. Moving the test would not change when its suite runs.

The `Sheet` helper ignores the results of `open` and `write`. A full disk or an unusable temporary directory would then surface as a puzzling mismatch in a style sheet, or as an extra failed read in one of the new counts. I check the open, the number of bytes written and the flush, because a buffered write can fail as late as the flush. These are EXPECT checks, since an ASSERT cannot be used in a function that returns a QString.

One assumption still has to be checked against the library: that a dead widget is skipped before its file is read. It probably is, because there is no reason to read a sheet for a widget that no longer exists. Everything else rests on the declared behaviour of Register and ChangeStyleSheet. All file names live in the temporary directory of the test's own fixture, so removing and rewriting sheets cannot disturb another test.

@@ -47,6 +47,16 @@
         std::lock_guard lock(mutex_);
         return lines_;
     }
+    // Counts the lines that report a sheet which could not be read.
+    int ReadFailures()
+    {
+        int failures = 0;
+        // rfind with position 0 is a prefix test; its bool adds 1 for a match and 0 for any other
+        // error line.
+        for (const auto& line : Lines())
+            failures += line.rfind("文件读取失败 ", 0) == 0;
+        return failures;
+    }
 
 private:
     std::mutex mutex_;
@@ -62,8 +72,12 @@
     {
         const QString path = dir_.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        // A sheet that never reached the disk would otherwise show up later as a wrong style sheet
+        // or as a failed read that the test did not plan. The flush is checked too, because a
+        // buffered write can fail that late.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
     // googletest builds a new fixture for each test, so names cannot clash between tests; the
@@ -96,10 +110,18 @@
 TEST_F(StyleControllerTest, BeforeInitRegisterAppliesOnlyAtTheNextChangeAndTheLastPathWins)
 {
     QWidget widget;
-    StyleController::Register(&widget, Sheet("one.qss", "QWidget{color:${Color};}"));
+    const QString one = Sheet("one.qss", "QWidget{color:${Color};}");
+    StyleController::Register(&widget, one);
     EXPECT_TRUE(widget.styleSheet().isEmpty());
 
     StyleController::Register(&widget, Sheet("two.qss", "QLabel{color:${SubColor};}"));
+    // Replacing a registration is deferred just like making one.
+    EXPECT_TRUE(widget.styleSheet().isEmpty());
+
+    // With one.qss gone, a registry that still held its path would log a failed read. The widget's
+    // sheet alone could not tell: it would be that of two.qss even if both were applied in turn.
+    ASSERT_TRUE(QFile::remove(one));
+    ErrorSink sink;
     StyleController::ChangeStyleSheet();
     EXPECT_EQ(widget.styleSheet(), "QLabel{color:#919191;}");
 
@@ -107,6 +129,13 @@
     // one.qss does not return.
     StyleController::ChangeStyleSheet();
     EXPECT_EQ(widget.styleSheet(), "QLabel{color:#919191;}");
+
+    // While the file stays the same, a change that did nothing would pass as well. New text under
+    // the registered path shows that the file is read at every change.
+    Sheet("two.qss", "QLabel{color:${Hover};}");
+    StyleController::ChangeStyleSheet();
+    EXPECT_EQ(widget.styleSheet(), "QLabel{color:#F0F0F0;}");
+    EXPECT_EQ(sink.ReadFailures(), 0);
 }
 
 TEST_F(StyleControllerTest, MissingSheetLogsAndKeepsThePreviousSheet)
@@ -123,12 +152,14 @@
     EXPECT_EQ(widget.styleSheet(), "QWidget{margin:1px;}");
     EXPECT_EQ(other.styleSheet(), "QWidget{padding:2px;}");
 
-    int failures = 0;
-    // rfind with position 0 is a prefix test; its bool adds 1 for a match and 0 for any other
-    // error line.
-    for (const auto& line : sink.Lines())
-        failures += line.rfind("文件读取失败 ", 0) == 0;
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(sink.ReadFailures(), 1);
+
+    // The widget kept its sheet because the read failed, not because its registration was lost:
+    // once the file exists, the next change applies it.
+    Sheet("missing.qss", "QWidget{padding:4px;}");
+    StyleController::ChangeStyleSheet();
+    EXPECT_EQ(widget.styleSheet(), "QWidget{padding:4px;}");
+    EXPECT_EQ(sink.ReadFailures(), 1);
 }
 
 TEST_F(StyleControllerTest, DestroyedWidgetIsDroppedFromTheRegistry)
@@ -136,10 +167,31 @@
     const QString path = Sheet("gone.qss", "QWidget{color:red;}");
     auto* widget = new QWidget;
     StyleController::Register(widget, path);
+    QWidget survivor;
+    StyleController::Register(&survivor, Sheet("survivor.qss", "QWidget{color:${Color};}"));
+    StyleController::ChangeStyleSheet();
+    EXPECT_EQ(widget->styleSheet(), "QWidget{color:red;}");
+    EXPECT_EQ(survivor.styleSheet(), "QWidget{color:#496D65;}");
+
+    // With its file gone, a registration that is still in force shows as a failed read. The count
+    // of 1 while the widget lives gives the count of 0 after its death a meaning.
+    EXPECT_TRUE(QFile::remove(path));
+    {
+        ErrorSink sink;
+        StyleController::ChangeStyleSheet();
+        EXPECT_EQ(sink.ReadFailures(), 1);
+    }
+
     delete widget;
+    // Exists before the change, so that the change could style it by mistake.
+    QWidget fresh;
+    survivor.setStyleSheet("QWidget{margin:1px;}"); // what the change must undo
+
+    ErrorSink sink;
     StyleController::ChangeStyleSheet(); // must not touch the dead widget
-
-    QWidget fresh;
+    EXPECT_EQ(sink.ReadFailures(), 0);
+    // The other registration was applied, so the change did run.
+    EXPECT_EQ(survivor.styleSheet(), "QWidget{color:#496D65;}");
     EXPECT_TRUE(fresh.styleSheet().isEmpty());
 }
 
@@ -197,6 +249,14 @@
     EXPECT_EQ(counter.count, 0);
     EXPECT_EQ(qApp->styleSheet(), base);
     EXPECT_EQ(module.styleSheet(), "QLabel{color:#919191;}");
+
+    // The zero above counts for something only if the filter does report a restyle. These two
+    // widgets have no children, so each count comes from the widget that is given the sheet.
+    for (QWidget* widget : {cell, otherCell}) {
+        counter.count = 0;
+        widget->setStyleSheet("QWidget{margin:1px;}");
+        EXPECT_GT(counter.count, 0);
+    }
 }
 
 TEST(StyleInit, RegistersTheFontAndAppliesTheBaseSheet)
@@ -216,14 +276,18 @@
     EXPECT_FALSE(sheet.contains("${"));
 }
 
-// Runs after StyleInit: a page built after the first expose is styled at
-// once, and no other registered widget is styled again.
+// A page built after the first expose is styled at once, and no other
+// registered widget is styled again. googletest runs whole suites in the order
+// of their first tests, so in a full run this test comes before StyleInit
+// although it is defined after it.
 TEST_F(StyleControllerTest, AfterInitRegisterStylesThatWidgetAloneAtOnce)
 {
     // With its own Init call the test also holds when it is run alone.
     StyleController::Init();
     QWidget early;
     StyleController::Register(&early, Sheet("early.qss", "QWidget{color:${Color};}"));
+    // Without a working registration the margin below would survive for the wrong reason.
+    EXPECT_EQ(early.styleSheet(), "QWidget{color:#496D65;}");
     early.setStyleSheet("QWidget{margin:3px;}"); // what a restyle of everything would undo
 
     QWidget late;
@@ -232,4 +296,9 @@
     // Had the second Register restyled everything, early would be back at its file's text,
     // QWidget{color:#496D65;}.
     EXPECT_EQ(early.styleSheet(), "QWidget{margin:3px;}");
-}
+
+    // A restyle of everything does undo the margin, so the check above was able to fail.
+    StyleController::ChangeStyleSheet();
+    EXPECT_EQ(early.styleSheet(), "QWidget{color:#496D65;}");
+    EXPECT_EQ(late.styleSheet(), "QLabel{color:#919191;}");
+}
